The interface-term tests confirm that a constant equality is recorded, but not that it is absent when collection is off or forgotten once its atom is retracted. Cover both, including that later marks on one side stay there, because a stale link would produce wrong interface terms.

The manager keeps equalities between constants in `const_eqs_` and, per term, in `const_eqs_of_term_`, and solver-group marks travel along them. If such an equality outlives its atom, a mark put on one side later still reaches the other side, and theory combination then treats an unrelated term as shared. When collection is off, the present checks look at `interface_terms`, `term_solver_groups` and the length of the undo trail, but not at the constant equalities themselves. The trail length of 1 only hints that none is recorded, so I want to state it directly with `const_eqs`.

For retraction I prefer a separate test to more checks in the existing one about the newest atom. That one ends by looking up the argument positions of `x`, and its subject is restoring a snapshot. Here the interesting part is what happens after the pop, when a new atom arrives. `const_eqs_of_term_` has no accessor in `TheoryManagerProbe`, so I observe the link through its effect on the masks, which needs no new probe function.

The sequence starts with `x <= z`, which gives `x` mask 2. After the backtrack point, `x = y` is registered: it must appear in `const_eqs` and `y` must have mask 2. After the pop the equality must be gone and `y` must be back at mask 0. Then `f(x) = w` makes `x` an argument of an EUF application, so `x` reaches mask 3 while `y` must remain at 0. With a leftover link, `y` would pick up a nonzero mask at this last step, even if the pop had cleared its own entry.

Registering `x <= z` before the backtrack point matters, because `x` then keeps its group-1 mark across the pop and the final value 3 shows that both marks are on `x`. I check the mask of `y` and not its membership in `interface_terms`, since a single leaked mark would probably not make it an interface term and would go unnoticed there.

@@ -39,6 +39,7 @@
                            "not collecting interface terms"));
     EXPECT_TRUE(TheoryManagerProbe::interface_terms(*f.mgr).empty());
     EXPECT_TRUE(TheoryManagerProbe::term_solver_groups(*f.mgr).empty());
+    EXPECT_TRUE(TheoryManagerProbe::const_eqs(*f.mgr).empty());
     EXPECT_EQ(1u, TheoryManagerProbe::comb_undo_trail(*f.mgr).size());
 }
 
@@ -180,5 +181,27 @@
     EXPECT_EQ(TheoryManagerProbe::arg_positions(*f.mgr).end(), TheoryManagerProbe::arg_positions(*f.mgr).find(x));
 }
 
+// Retracting a constant equality cuts the link between its sides: y loses the
+// mark it had from the equality, and a later mark on x stays with x.
+TEST(InterfaceTerms, RetractedConstantEqualityNoLongerSpreadsMarks)
+{
+    CombinationFixture f;
+    f.build();
+    Term_ const* x = f.c("x");
+    Term_ const* y = f.c("y");
+    Term_ const* xy = f.eq(x, y);
+    f.var(f.leq(x, f.c("z")));
+    f.engine->push_backtrack_point();
+    f.var(xy);
+    EXPECT_TRUE(has(TheoryManagerProbe::const_eqs(*f.mgr), xy));
+    EXPECT_EQ(2u, mask_of(*f.mgr, y));
+    f.engine->pop_backtrack_point();
+    EXPECT_FALSE(has(TheoryManagerProbe::const_eqs(*f.mgr), xy));
+    EXPECT_EQ(0u, mask_of(*f.mgr, y));
+    f.var(f.eq(f.F(x), f.c("w"))); // x: argument of an EUF application (group 0)
+    EXPECT_EQ(3u, mask_of(*f.mgr, x));
+    EXPECT_EQ(0u, mask_of(*f.mgr, y));
+}
+
 } // namespace
 } // namespace bron
